The tests for the configuration file mostly change settings in bulk or use `utc` as the example, so a mix-up in one key could pass or be hard to place. Check the settings individually: the line that each non-tile-source setting is written as, its reading while all the others fall back to their defaults, and its return to the default with the user's comment kept. Also cover switching between unit systems and tile sources, a wrong kind of value for each key, the first of several mistakes, and defaults that must override the command line's keys. The program's behaviour stays as it is.

The `[window]` table has nine keys: `units`, `utc`, `tiles`, `tile-file`, `folder`, `keep-backups`, `new-only`, `save-new` and `save-folder`. People write them by hand, the window changes them, and the command line reads the same file. A mistake in the handling of one key is therefore something that a user meets directly, as a choice that does not survive a restart or a comment that disappears.

The present checks lean on a few examples. `DefaultsAreNotWritten` compares the text for empty settings and for `{.isUtc = true}`, and that is the one key whose line in a new table it pins down. `everythingElse()` sets many fields together, which is good for a complete round trip but poor for finding a fault. If two keys were swapped consistently in reading and writing, a round trip would still succeed, although the file would no longer mean what its keys say.

The cure is to compare against literal lines, one setting at a time. I want a small table that pairs a line such as `save-folder = "/s"` with a `WindowSettings` that differs from the defaults in just that field. The same table can then serve reading, writing and going back to the default. The alternative of writing out the three checks for each key would repeat the same pairs three times and invite omissions when a setting is added.

The table holds ten entries for eight keys. `units` appears with `imperial` and `nautical`, and `keep-backups` appears with 1 and 10000, the two ends of the accepted range. The words for `tiles` are not stated in the interface that I rely on, so I do not guess them in a literal line. The tile source gets a round trip through its enumerators instead, which needs no knowledge of its spelling.

For reading, the interface promises that settings which the file lacks have their default. A fresh `WindowSettings` cannot show this, because a reader that leaves absent fields untouched would pass as well. So each entry is read into a variable that starts as `everythingElse()`. With `[window]` and `keep-backups = 1` in the file, `isUtc` must turn from true to false, `saveFolder` from `/s` to empty, and `mostBackups` from 3 to 1. A reader without the reset would leave `isUtc` true and fail.

For writing, each entry starts from an empty text. `withSettings("", {.downloadFolder = "/d"})` must give `[window]`, a line `folder = "/d"` and a line end, in the same form that the present check demands for `utc`. I then pass that text back with the same settings and expect it unchanged, since the interface says that settings which the text has already are not written. I keep to one setting per text because the order of several new keys is not promised, and a test should not fix it by accident.

Unit systems and tile sources have three values each, and a user may switch between them repeatedly. I walk through the values on one file, carrying its text from step to step, with the default last. At that point the key is already there, so leaving it alone because the value is a default would be wrong. For units the steps are imperial, nautical, metric, and reading after the third must give `kMetric`. A writer that skipped defaults would leave nautical in the file.

During the tile steps I keep `tileFile` at `/a.mbtiles` throughout. `WindowSettings` says that this path is kept while another source is chosen, so it must come back even with `kNone` or `kOpenStreetMap`. A reader or writer that dropped the path for those sources would lose the user's file silently.

The return to a default deserves the same treatment for every table entry. The neighbouring check replaces `utc = true` by `utc = false`, but it says nothing about a text going back to empty or a number going back to 10. I start from a table whose line ends in the comment `# why`, write the default settings, and expect defaults on reading. The comment must remain in the file, because comments belong to what stays as it is. I do not compare the whole text here, since the outcome that matters is the value and the user's words.

These checks go through the file rather than through `withSettings` alone, so a fixture helper that puts the text, writes the settings and reads the result is worthwhile. It can reuse `read`, which already stores the text of any mistake. The helper must itself expect an empty `mistake_`. Otherwise a written file with a broken value could fall back to the default and look correct in exactly the cases that return to defaults.

For mistakes, I give each of the nine keys an empty list, which no setting can take. That is simpler than choosing a wrong kind per key, because a number is wrong for `utc` but right for `keep-backups`. The table header stands on line 3 after a comment and a blank line, so the message must name line 4. I check the line, the quoted key and the word `needs`, but not the rest, because the wording of what is needed may differ between kinds of setting.

The interface also promises the first mistake together with everything that could be read. A file with `units = 1` on line 2, `utc = 1` on line 3 and `folder = "/x"` after them must report `"units" needs a text` for line 2 and still deliver the folder. If a later mistake overwrote the earlier one, the message would name line 3. If reading stopped at the first mistake, `downloadFolder` would be empty.

The last gap concerns the keys shared with the command line. The present check already shows that `keep-backups = 10`, a default, is written when the top of the file says 3. The same must hold for `utc` and `new-only`: `utc = true` at the top with default settings must gain a window table with `utc = false`, otherwise the user could never switch UTC off in the window. For `new-only` I include the `[acquire]` table as well, and I expect the command line's own text to survive. When that table already gives the wanted value, nothing should be written.

All of this stays within the tests and uses what the fixture and the matchers already offer, so no further header is needed. The expectations come from the interface's promises and from the forms that the neighbouring checks establish. The remaining assumption is that lists are reported in the same way as other wrong kinds, which is probably so but has to be confirmed when the tests run.

@@ -29,6 +29,17 @@
         return settings;
     }
 
+    // Writes the text as the file, changes the settings in it and reads it back. A mistake in what
+    // was written must not pass for a default.
+    WindowSettings changeAndRead(const std::string& text, const WindowSettings& settings)
+    {
+        folder_.put("c.toml", text);
+        EXPECT_FALSE(host::writeSettings(path_, settings)) << text;
+        const auto result = read(folder_.read("c.toml"));
+        EXPECT_EQ(mistake_, "") << text;
+        return result;
+    }
+
     support::TemporaryFolder folder_;
     std::string path_ = folder_.path("c.toml");
     std::string mistake_;
@@ -49,12 +60,43 @@
             .saveFolder = "/s"};
 }
 
+struct SingleSetting {
+    const char* line;        // in the window table
+    WindowSettings settings; // the defaults except for what the line says
+};
+
+std::vector<SingleSetting> singleSettings()
+{
+    // The source of the tiles is missing here: it has a test that needs no words for it.
+    return {{"units = \"imperial\"", {.units = host::UnitSystem::kImperial}},
+            {"units = \"nautical\"", {.units = host::UnitSystem::kNautical}},
+            {"utc = true", {.isUtc = true}},
+            {"tile-file = \"/a.mbtiles\"", {.tileFile = "/a.mbtiles"}},
+            {"folder = \"/d\"", {.downloadFolder = "/d"}},
+            {"keep-backups = 1", {.mostBackups = 1}},
+            {"keep-backups = 10000", {.mostBackups = 10000}},
+            {"new-only = true", {.isNewOnly = true}},
+            {"save-new = true", {.isSaving = true}},
+            {"save-folder = \"/s\"", {.saveFolder = "/s"}}};
+}
+
 TEST_F(SettingsFile, MissingFileHasTheDefaults)
 {
     WindowSettings settings = everythingElse();
     // A missing file is no mistake, and it resets the settings to their defaults.
     EXPECT_FALSE(host::readSettings(folder_.path("none"), settings));
     EXPECT_EQ(settings, WindowSettings{});
+}
+
+TEST_F(SettingsFile, SettingsThatTheFileLacksHaveTheDefaults)
+{
+    // The file gives one setting; nothing else that the variable held before may remain.
+    for (const auto& [line, expected] : singleSettings()) {
+        folder_.put("c.toml", "[window]\n" + std::string{line} + "\n");
+        WindowSettings settings = everythingElse();
+        EXPECT_FALSE(host::readSettings(path_, settings)) << line;
+        EXPECT_EQ(settings, expected) << line;
+    }
 }
 
 TEST_F(SettingsFile, EachSettingIsReadBackFromANewFile)
@@ -77,6 +119,30 @@
     EXPECT_EQ(host::withSettings("", {}), "");
     // Only settings that differ from their defaults go into a new window table.
     EXPECT_EQ(host::withSettings("", {.isUtc = true}), "[window]\nutc = true\n");
+    for (const auto& [line, settings] : singleSettings()) {
+        const auto text = "[window]\n" + std::string{line} + "\n";
+        EXPECT_EQ(host::withSettings("", settings), text);
+        // What the text has already is not written again.
+        EXPECT_EQ(host::withSettings(text, settings), text);
+    }
+}
+
+TEST_F(SettingsFile, EachUnitSystemAndTileSourceReplacesTheOneBefore)
+{
+    // The defaults come last, when their keys are in the file already and have to change.
+    std::string text;
+    for (const auto units : {host::UnitSystem::kImperial, host::UnitSystem::kNautical,
+                             host::UnitSystem::kMetric}) {
+        EXPECT_EQ(changeAndRead(text, {.units = units}), WindowSettings{.units = units});
+        text = folder_.read("c.toml");
+    }
+    // The path of the tile file is kept while another source is chosen.
+    for (const auto tiles : {WindowSettings::Tiles::kNone, WindowSettings::Tiles::kFile,
+                             WindowSettings::Tiles::kOpenStreetMap}) {
+        const WindowSettings settings{.tiles = tiles, .tileFile = "/a.mbtiles"};
+        EXPECT_EQ(changeAndRead(text, settings), settings);
+        text = folder_.read("c.toml");
+    }
 }
 
 TEST_F(SettingsFile, WhatTheUserWroteStaysAsItIs)
@@ -101,6 +167,16 @@
                                  "save-folder = 'ß' # ü\nutc = true\n",
                                  {.downloadFolder = "/x", .saveFolder = "/y"}),
               "[window]\n\"folder\" = \"/x\" # ü\nsave-folder = \"/y\" # ü\nutc = false\n");
+}
+
+TEST_F(SettingsFile, SettingGoesBackToItsDefaultAndKeepsItsComment)
+{
+    for (const auto& [line, settings] : singleSettings()) {
+        const auto text = "[window]\n" + std::string{line} + " # why\n";
+        EXPECT_EQ(read(text), settings) << line;
+        EXPECT_EQ(changeAndRead(text, {}), WindowSettings{}) << line;
+        EXPECT_THAT(folder_.read("c.toml"), HasSubstr(" # why\n")) << line;
+    }
 }
 
 TEST_F(SettingsFile, TableAtTheEndWithoutALineEndGetsItsKeys)
@@ -159,6 +235,26 @@
     EXPECT_THAT(mistake_, HasSubstr("The configuration file is not TOML: line 1 "));
 }
 
+TEST_F(SettingsFile, ValueOfTheWrongKindIsNamedForEachKey)
+{
+    // No setting takes a list.
+    for (const auto& key : std::vector<std::string>{"units", "utc", "tiles", "tile-file", "folder",
+                                                    "keep-backups", "new-only", "save-new",
+                                                    "save-folder"}) {
+        EXPECT_EQ(read("# Mine\n\n[window]\n" + key + " = []\n"), WindowSettings{}) << key;
+        EXPECT_THAT(mistake_,
+                    HasSubstr("The configuration file, line 4: \"" + key + "\" needs "));
+    }
+}
+
+TEST_F(SettingsFile, FirstOfSeveralMistakesIsNamed)
+{
+    const auto settings = read("[window]\nunits = 1\nutc = 1\nfolder = \"/x\"\n");
+    EXPECT_EQ(mistake_, "The configuration file, line 2: \"units\" needs a text");
+    // What follows both mistakes is read all the same.
+    EXPECT_EQ(settings, WindowSettings{.downloadFolder = "/x"});
+}
+
 TEST_F(SettingsFile, CommandLinesKeysCountUntilTheWindowHasItsOwn)
 {
     // Top-level keys are shared with the command line and count for the window too.
@@ -177,6 +273,21 @@
               shared + "\n[window]\nkeep-backups = 10\n");
 }
 
+TEST_F(SettingsFile, DefaultIsWrittenWhereTheCommandLinesKeyDiffers)
+{
+    EXPECT_EQ(host::withSettings("utc = true\n", {}), "utc = true\n\n[window]\nutc = false\n");
+    for (const auto& text :
+         std::vector<std::string>{"utc = true\n", "keep-backups = 3\n", "new-only = true\n",
+                                  "[acquire]\nnew-only = true\n"}) {
+        EXPECT_EQ(changeAndRead(text, {}), WindowSettings{}) << text;
+        // The command line still finds its own keys.
+        EXPECT_THAT(folder_.read("c.toml"), HasSubstr(text));
+    }
+    // The acquire table gives the wanted value already, so the window needs no key of its own.
+    const std::string acquire = "[acquire]\nnew-only = true\n";
+    EXPECT_EQ(host::withSettings(acquire, {.isNewOnly = true}), acquire);
+}
+
 TEST_F(SettingsFile, LinkStaysALink)
 {
     folder_.put("target.toml", "");
